The body tag checks in the media page tests run against one attribute text only, which has a single STYLE block between TEXT and LINK. They cannot tell whether document output removes one block or every block, or whether it leaves a text without any block alone. Let a test choose the book's body attribute text, and run the same display modes, the default one included, against a text with no STYLE block and one with two. Also pin the removal itself when the block comes first, comes last, or directly precedes another one. Existing checks must stay.

The fixture's SetUp stores one fixed text under "Body attributes": TEXT=black, then a STYLE block, then LINK=blue. Every body tag that this fixture's tests look at is therefore built from that one text. It is a sensible choice for a first check, because the block sits between two attributes and a careless cut would damage one of them. However, it is also the only input that the body tag table ever sees.

The table in PageOpeningAndBodyTag has one row that removes anything, the one for DM_NO_IMAGES | DM_DOC. It expects the body tag to hold TEXT=black LINK=blue. With exactly one block in the text, several different rules produce that same answer. Removing the first block, removing every block, and cutting from the first opening tag to the last closing tag all agree here.

The header of LxdMediaDO is specific on this point: RemoveStyleFromBody removes the first "<STYLE>".."</STYLE>" block. That word "first" is the part which no row of the table can confirm. A text with two blocks separates the three rules, and a text with none shows that the operation has no effect when there is nothing to find.

Take TEXT=black<STYLE>p {x}</STYLE> LINK=blue<STYLE>b {y}</STYLE> VLINK=red as an example. In document output without images, the documented rule leaves TEXT=black LINK=blue<STYLE>b {y}</STYLE> VLINK=red. Removing every block would leave TEXT=black LINK=blue VLINK=red, and cutting up to the last closing tag would leave TEXT=black VLINK=red with the LINK attribute lost. With today's stored text, all three come out as TEXT=black LINK=blue, so the present row accepts any of them.

The second example is TEXT=navy LINK=green, which has no block at all. The right answer in document mode is the same text unchanged. Today's row never asks this, because its text always contains a block. A mistake in handling a search that finds nothing would therefore pass unnoticed in these tests.

The attribute text has to be in the book's record before the book is opened, since SetUp opens the book as its last step. LxdBook can also keep texts it has read until its attributes are reset, so rewriting the record in the middle of a test might or might not be noticed. I prefer not to rest a check on that. The fixture already has a pattern for this situation: flexible_ is a member that a derived fixture sets before it calls the base SetUp.

I follow that pattern with a bodyAttributes_ member whose default is the present text. SetUp passes the member to SetAttr instead of the literal, so a fixture that sets nothing writes what it writes today. The explanation of why the block stands between two attributes moves to the member, because that is where the text now lives. The comment above the class mentions only a flag for other lists, so it has to name both members and say that both are read during SetUp.

The display mode table is the other thing worth sharing. Copying its rows into two more tests would give three tables to keep in step. I move it into the fixture as ExpectBodyTags, which takes the text that document output should leave and uses bodyAttributes_ for the other rows. PageOpeningAndBodyTag then calls it with TEXT=black LINK=blue and keeps each of its six expectations.

I add one row for DM_DISPLAY, the mode an object starts in. The existing test already covers that mode through the exact page string, but the new fixtures have no page string of their own. With this row they also check the ordinary screen output, where the background is a link and the attribute text follows it whole. The comment above PageOpeningAndBodyTag speaks of other display modes, so I reword it to refer to the table.

The exact page string in PageOpeningAndBodyTag keeps its literal attribute text. If it were built from the member too, the default text could change and that expectation would silently follow. As it stands, the literal pins both the page and the default of the fixture. The check on an object without a book also stays where it is, because it does not depend on any stored text.

The helper makes its own Item on article 57 instead of receiving one from the test. The table sets the display mode before each comparison, so nothing needs to carry over from the page that the test framed earlier. The helper also asserts that the background's file name is not empty. Without that name, the three rows that contain BACKGROUND would prove little, and the new tests do not pass through the assertion in PageOpeningAndBodyTag.

Where the block stands in the text is a separate question, and opening a book on a new record for each position would be a heavy way to ask it. RemoveStyleFromBody works on a string it is given, so Item can expose it beside the other protected operations and a small table can call it directly. A block at the very start matters because its position is 0, which a careless test for "found" can confuse with "not found". A block at the end matters because nothing follows the closing tag.

The third row of that small table puts two blocks next to each other. For <STYLE>p {x}</STYLE><STYLE>b {y}</STYLE>TEXT=black the result has to be <STYLE>b {y}</STYLE>TEXT=black. This catches a cut that runs one tag too far even when no attribute separates the blocks. I leave out a text with an opening tag and no closing tag, because the header does not say what should happen there and a test should not invent a rule.

All expected values follow from the documented rule and from the rows that hold now. The one inference is that the body tag removes the block by calling RemoveStyleFromBody once, which the existing document row and the header make very probable. The two levels of checks also help with diagnosis: if the direct table passes and the two-block fixture fails, the fault lies in how the body tag uses the operation. The production code needs no change for any of this.

@@ -30,6 +30,7 @@
     using LxdMediaDO::AddEndingHTML;
     using LxdMediaDO::GetBodyHeader;
     using LxdMediaDO::GetPreviousNextArrows;
+    using LxdMediaDO::RemoveStyleFromBody;
     bool MediaTab() const { return m_mediaTab; }
     void SetMediaTab() { m_mediaTab = true; }
     // An item that no test has set up answers type 0 and format 0; the printability tests write
@@ -39,16 +40,15 @@
 };
 
 // Opens book 1, which uses the template Classic, after writing its attributes and the template's
-// printable lists. A derived fixture that wants other lists must set its flag before calling this
-// SetUp, because the lists are written here and the book is opened at the end.
+// printable lists. A derived fixture that wants other lists or another body text must set
+// flexible_ or bodyAttributes_ before calling this SetUp, because both are read here and the book
+// is opened at the end.
 class MediaPage : public BookTest {
 protected:
     void SetUp() override {
         BookTest::SetUp();
         AddBook({1, L"B1", L"111", L"Classic"});
-        // The STYLE block stands between two attributes, so a body tag shows whether it was kept
-        // whole or cut out without harming TEXT and LINK.
-        SetAttr(BookFolder(L"B1"), L"Body attributes", L"TEXT=black<STYLE>p {x}</STYLE> LINK=blue");
+        SetAttr(BookFolder(L"B1"), L"Body attributes", bodyAttributes_);
         // A template with its own printable lists: format 20 prints in the browser only, format
         // 1 in neither.
         const fs::path classic = DataFolder() / "Template" / "Classic";
@@ -86,12 +86,44 @@
     std::wstring Background() const { return L"file://" + book_->GetBackgroundFilename(); }
     std::wstring Icon(const char* name) const { return L"file://" + (DataFolder() / "Icons" / name).wstring(); }
 
+    // Checks the body tag of the opened book in several display modes. `documentText` is what
+    // DM_DOC leaves of bodyAttributes_; the other modes show the text whole.
+    void ExpectBodyTags(const std::wstring& documentText) {
+        ASSERT_FALSE(book_->GetBackgroundFilename().empty());
+        struct Case {
+            DWORD mode;
+            std::wstring body;
+        };
+        const std::wstring attributes = bodyAttributes_ + L">";
+        // Printing gives a white background whether or not images are wanted. DM_NO_IMAGES alone
+        // drops the background, and with DM_DOC the first STYLE block goes as well. In the online
+        // mode the background's link is in lower case.
+        const Case cases[] = {
+            {DM_DISPLAY, L"<BODY BACKGROUND=\"" + Background() + L"\"  " + attributes},
+            {DM_PRINT, L"<BODY BGCOLOR = \"white\"  " + attributes},
+            {DM_PRINT | DM_NO_IMAGES, L"<BODY BGCOLOR = \"white\"  " + attributes},
+            {DM_NO_IMAGES, L"<BODY " + attributes},
+            {DM_NO_IMAGES | DM_DOC, L"<BODY " + documentText + L">"},
+            // Outside screen output the background's name stays a file name.
+            {DM_EXPORT, L"<BODY BACKGROUND=\"" + book_->GetBackgroundFilename() + L"\"  " + attributes},
+            {DM_ONLINE, L"<BODY BACKGROUND=\"" + WstrToLower(Background()) + L"\"  " + attributes},
+        };
+        Item item(*book_, LxdLocalMOID(57));
+        for (const Case& c : cases) {
+            item.SetDisplayMode(c.mode);
+            EXPECT_EQ(item.GetBodyHeader(), c.body) << std::hex << c.mode;
+        }
+    }
+
     bool flexible_ = false;
+    // The STYLE block stands between two attributes, so a body tag shows whether it was kept whole
+    // or cut out without harming TEXT and LINK.
+    std::wstring bodyAttributes_ = L"TEXT=black<STYLE>p {x}</STYLE> LINK=blue";
     std::unique_ptr<LxdBook> book_;
 };
 
-// Checks the page frame in the default mode as one exact string, then the body tag alone for other
-// display modes.
+// Checks the page frame in the default mode as one exact string, then the body tag alone in the
+// display modes that ExpectBodyTags lists.
 TEST_F(MediaPage, PageOpeningAndBodyTag) {
     Item item(*book_, LxdLocalMOID(57));
     EXPECT_EQ(item.GetIDasDWORD(), 57u);
@@ -109,32 +141,59 @@
                         L"\"  TEXT=black<STYLE>p {x}</STYLE> LINK=blue>\r\n<!**AchreiGuf**>\r\n<!**HosafaElyona**>text"
                         L"</BODY></HTML>");
 
-    struct Case {
-        DWORD mode;
-        std::wstring body;
-    };
-    const std::wstring attributes = L"TEXT=black<STYLE>p {x}</STYLE> LINK=blue>";
-    // Printing gives a white background whether or not images are wanted. DM_NO_IMAGES alone drops
-    // the background, and with DM_DOC the STYLE block goes as well: "TEXT=black<STYLE>p
-    // {x}</STYLE> LINK=blue" becomes "TEXT=black LINK=blue". In the online mode the background's
-    // link is in lower case.
-    const Case cases[] = {
-        {DM_PRINT, L"<BODY BGCOLOR = \"white\"  " + attributes},
-        {DM_PRINT | DM_NO_IMAGES, L"<BODY BGCOLOR = \"white\"  " + attributes},
-        {DM_NO_IMAGES, L"<BODY " + attributes},
-        {DM_NO_IMAGES | DM_DOC, L"<BODY TEXT=black LINK=blue>"},
-        // Outside screen output the background's name stays a file name.
-        {DM_EXPORT, L"<BODY BACKGROUND=\"" + book_->GetBackgroundFilename() + L"\"  " + attributes},
-        {DM_ONLINE, L"<BODY BACKGROUND=\"" + WstrToLower(Background()) + L"\"  " + attributes},
-    };
-    for (const Case& c : cases) {
-        item.SetDisplayMode(c.mode);
-        EXPECT_EQ(item.GetBodyHeader(), c.body) << std::hex << c.mode;
-    }
+    // With DM_DOC the STYLE block goes and the attributes on both sides of it stay.
+    ExpectBodyTags(L"TEXT=black LINK=blue");
     // The background and attributes come from the book, so without one there is no body tag at
     // all, not even a bare one.
     Item bookless;
     EXPECT_EQ(bookless.GetBodyHeader(), L"");
+}
+
+class PlainBodyMediaPage : public MediaPage {
+protected:
+    void SetUp() override {
+        // Must come before the base SetUp, which writes the text into the book's attributes.
+        bodyAttributes_ = L"TEXT=navy LINK=green";
+        MediaPage::SetUp();
+    }
+};
+
+// Without a STYLE block DM_DOC has nothing to cut out and leaves the text alone.
+TEST_F(PlainBodyMediaPage, DocumentModeKeepsTheText) {
+    ExpectBodyTags(L"TEXT=navy LINK=green");
+}
+
+class TwoStylesMediaPage : public MediaPage {
+protected:
+    void SetUp() override {
+        bodyAttributes_ = L"TEXT=black<STYLE>p {x}</STYLE> LINK=blue<STYLE>b {y}</STYLE> VLINK=red";
+        MediaPage::SetUp();
+    }
+};
+
+// Only the first block goes. LINK stands between the blocks, so a cut that ran on to the last
+// closing tag would lose it.
+TEST_F(TwoStylesMediaPage, DocumentModeRemovesTheFirstBlock) {
+    ExpectBodyTags(L"TEXT=black LINK=blue<STYLE>b {y}</STYLE> VLINK=red");
+}
+
+TEST_F(MediaPage, StyleBlockByPosition) {
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::wstring left;
+    };
+    const Case cases[] = {
+        {"block first", L"<STYLE>p {x}</STYLE>TEXT=black", L"TEXT=black"},
+        {"block last", L"TEXT=black<STYLE>p {x}</STYLE>", L"TEXT=black"},
+        {"adjoining blocks", L"<STYLE>p {x}</STYLE><STYLE>b {y}</STYLE>TEXT=black", L"<STYLE>b {y}</STYLE>TEXT=black"},
+    };
+    Item item(*book_, LxdLocalMOID(57));
+    for (const Case& c : cases) {
+        std::wstring text = c.text;
+        item.RemoveStyleFromBody(text);
+        EXPECT_EQ(text, c.left) << c.what;
+    }
 }
 
 TEST_F(MediaPage, ReadModeArrows) {
